File operations on Windows stop working once a path gets long. Opening, deleting, copying or searching fails by default when the full path reaches 260 characters, even if the name passed in is short and only the current folder makes it long. Asking for the program's own path or the current folder also fails when the answer has 520 or more characters. Deeply nested folders should work for these operations, on local drives and network shares alike, and both queries should succeed whenever the caller's buffer can hold the answer. Shorter paths must behave as they do today.

The file functions hand the result of `wide(path)` straight to the system. `openRead`, `createWrite` and `openAppend` pass it to `CreateFileW`, `deleteFile` passes it to `DeleteFileW`, `copyFile` passes both names to `CopyFileW`, and `findFirst` passes its pattern to `FindFirstFileW`. By default these calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters is therefore accepted and one of 260 is refused, although the file system itself can store much longer paths.

The limit applies to the resolved path, not to the text the caller passes. Take a current folder whose path has 200 characters and a relative name of 100 characters. Today `openRead` gives `CreateFileW` the 100-character name, the system resolves it to 301 characters including the separator, and the open fails. A check on the length of `name` alone would miss this case, so I have to measure the full path.

`programPath` and `currentFolder` have a related limit of their own. Each uses a `wchar_t` buffer of `MAX_PATH * 2`, or 520 characters, and accepts a result only if `n < MAX_PATH * 2`. An answer of 519 characters passes and one of 520 does not, however large the caller's `capacity` is. The program's startup relies on `currentFolder`, and the program folder is derived from `programPath`, so it makes little sense to open long paths while these two queries still give up on them.

The system offers a documented way around the first limit: a full path that starts with `\\?\` is accepted up to roughly 32,767 characters. The other route is to declare the process long-path aware in its manifest, but that also depends on a machine-wide setting and on a recent Windows version, and it lies outside this code. The prefix works without either, so I put it in one helper, `systemPath`, which the six functions call where they call `wide` now.

The prefix switches off the usual parsing of names, which means that relative names, forward slashes and `..` are no longer resolved. `systemPath` therefore runs the name through `GetFullPathNameW` first and puts the prefix in front of that result. In the example above, `CreateFileW` then receives 305 characters, namely the four of the prefix and the 301 of the full path, and the length no longer stands in the way of the open.

I do not want to prefix every path. If the full path has fewer than `MAX_PATH` characters, `systemPath` returns the converted name exactly as `wide` produced it, so the system call receives the same argument as today. This also covers an empty name, for which `GetFullPathNameW` fails and the full path comes back empty. The system then rejects the empty name itself, as it does now.

Network paths need a different form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. A long name that already starts with `\\?\` or `\\.\` must not receive a second prefix, so in that case the name is passed on as the caller wrote it.

`GetFullPathNameW`, `GetCurrentDirectoryW` and `GetModuleFileNameW` all need a buffer whose final size is not known in advance. They share a useful property: a result below the capacity means the text fits, and zero means failure. They differ when the buffer is too small. The first two return the size they need, whereas `GetModuleFileNameW` returns the capacity itself. One template, `queryText`, handles both cases by growing to the returned size if that is larger than the capacity, and by doubling the capacity otherwise. The doubling ends because Windows paths are bounded.

A program path of 600 characters shows the difference. At present `GetModuleFileNameW` fills the buffer and returns 520, the comparison with 520 fails, and `programPath` returns false. With `queryText` the capacity goes from 260 to 520 to 1040, the third call returns 600, and the text goes to `copyOut`. For a current folder of the same length, the first call returns 601 and the second call already succeeds. A failed query yields an empty string, and both functions still return false for it.

`copyOut` remains the last step and receives the caller's `capacity` unchanged, so a buffer that is too small should still be refused there. Callers with fixed buffers, such as the startup code that asks for the served folder, therefore probably see a difference only if their buffer is large enough for the longer answer. The comments on both functions describe the fixed buffer and have to be rewritten with it.

I leave `setCurrentFolder` alone. Windows limits the current directory separately, and the `\\?\` form does not lift that limit. A prefixed current folder would also come back out of `currentFolder` and surprise code that builds names from it. In `findFirst` the prefix affects only the pattern, because `WIN32_FIND_DATAW` reports names without their folder. One detail is that `GetFullPathNameW` drops a trailing dot, so a long pattern ending in `*.` would match as `*`; short patterns are not touched.

A test should pin down the boundary with full paths of 259 and 260 characters, where both files can be created, read back, copied, found and deleted. It should also cover a short relative name under a long current folder, a long path written with forward slashes, and a long path on a share if the test machine has one. For the queries, a buffer that is too small should still give false, and an ordinary folder should give the same text as before.

@@ -30,24 +30,58 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Runs a system query that fills a buffer and returns the length of the text, growing the buffer
+// until the text fits. A query that finds the buffer too small returns either the size it needs or,
+// like GetModuleFileNameW, the capacity it was given; the buffer is doubled in the second case.
+// Empty when the query fails.
+template <typename Query>
+std::wstring queryText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(text.size());
+        DWORD n = query(text.data(), capacity);
+        if (n < capacity) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > capacity ? n : capacity * 2);
+    }
+}
+
+// The form of a path to hand to the file calls. By default they refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ and so skips the usual parsing. Such a path is
+// therefore resolved here first, which also turns / into the system's separator. A shorter path is
+// passed on as given, and so is one that already has a \\?\ or \\.\ prefix.
+std::wstring systemPath(const char* path) {
+    std::wstring name = wide(path);
+    std::wstring full = queryText([&name](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 NativeFile* openRead(const char* path) {
-    return wrap(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return wrap(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // CREATE_ALWAYS empties an existing file. Share mode 0 keeps other opens out while the handle is
 // held.
 NativeFile* createWrite(const char* path) {
-    return wrap(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return wrap(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one. The pointer then
 // moves to the end so writes add after the old bytes. A failed move is not reported.
 NativeFile* openAppend(const char* path) {
-    NativeFile* file = wrap(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    NativeFile* file = wrap(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) SetFilePointer(file->handle, 0, nullptr, FILE_END);
     return file;
@@ -117,11 +151,11 @@
     return ticksOf(local);
 }
 
-bool deleteFile(const char* path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool deleteFile(const char* path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // FALSE lets the copy overwrite an existing target.
 bool copyFile(const char* from, const char* to) {
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
 }
 
 // ---- Folder search ---------------------------------------------------------
@@ -150,7 +184,7 @@
 // fits, the handle is closed and null is returned.
 NativeSearch* findFirst(const char* pattern, FoundEntry& entry) {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(wide(pattern).c_str(), &data);
+    HANDLE h = FindFirstFileW(systemPath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     auto* search = new NativeSearch{h};
     if (fill(data, entry) || findNext(search, entry)) return search;
@@ -189,22 +223,24 @@
 
 }  // namespace
 
-// A result equal to the buffer size means GetModuleFileNameW cut the path short, so that case is
-// rejected.
+// The path may have any length; only the caller's capacity limits it. An empty text means that the
+// query failed.
 bool programPath(char* out, size_t capacity) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
-    return n > 0 && n < MAX_PATH * 2 && copyOut(buffer, out, capacity);
+    std::wstring program = queryText([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    return !program.empty() && copyOut(program.c_str(), out, capacity);
 }
 
 bool setCurrentFolder(const char* path) { return SetCurrentDirectoryW(wide(path).c_str()) != 0; }
 
-// When the buffer is too small, GetCurrentDirectoryW returns the size it needs, which is then at
-// least the buffer size and so is rejected.
+// Like programPath, limited only by the caller's capacity. GetCurrentDirectoryW takes the size
+// before the buffer.
 bool currentFolder(char* out, size_t capacity) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
-    return n > 0 && n < MAX_PATH * 2 && copyOut(buffer, out, capacity);
+    std::wstring folder = queryText([](wchar_t* text, DWORD size) {
+        return GetCurrentDirectoryW(size, text);
+    });
+    return !folder.empty() && copyOut(folder.c_str(), out, capacity);
 }
 
 void sleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
